When Velimo is started with --data-folder and the data folder cannot be used, the warning offers nothing but OK. The program then goes on in the current working folder, so Velimo.INI and Log/ end up where the menu entry is meant to keep them out of. The operator should be able to quit at that point, or to try again after repairing the folder, provided a data folder is known at all. Going on must stay the default answer, also for Escape and the close box. The message should say that the files stay there only if the operator goes on.

EnterDataFolder asks UserDataFolder for the folder and hands it to EnterFolder. If either gives an error, it shows QMessageBox::warning and returns. The function returns void, so main learns nothing of the failure and goes straight on to create QtPlatform and TApplication. The settings path is relative to the working directory by default, so from then on the settings and the log belong to whatever folder the program was started in.

That is the outcome the data folder exists to prevent. Started from the desktop menu, the working folder is probably the root of the home folder. The warning tells the operator where the files will be, but its only button accepts it. Someone who sees that the folder has the wrong owner has to let the program start in the wrong place, close it, repair the folder and start again. By then the stray files may already be there.

The moment of the warning is the right place for a decision, because no window exists yet and the working folder is unchanged: EnterFolder leaves it alone when it fails. So I let the box offer Go On, Quit and, where it makes sense, Try Again. EnterDataFolder returns a bool that says whether the run goes on. Simply ending the program on failure would be shorter, but it would take away the fallback that works today, and an operator who needs the modem now may well prefer a stray Velimo.INI to no program.

I split the question from the attempt. AskAboutDataFolder builds the box and returns a FolderAnswer, and EnterDataFolder loops over the attempt until it succeeds or the answer is something other than TryAgain. The choice from UserDataFolder is taken once, before the loop, because it comes from the environment of this process, which a repair elsewhere does not alter. Each round starts with a fresh error string, so a reason from an earlier round cannot survive a later success.

Take HOME as /home/op, XDG_DATA_HOME unset, a start in /home/op, and /home/op/.local/share/velimo belonging to another ordinary user. Under the present lines EnterFolder returns its reason, the box says that Velimo.INI and Log/ stay in /home/op, and after OK the main window comes up there. Under the new lines the same reason appears with three buttons. If the operator corrects the owner and presses Try Again, EnterFolder gets the same path again, this time with nothing to refuse, error stays empty and the function returns true with the data folder as the working folder. If the operator presses Quit, the function returns false and main returns 0 before TApplication is made.

The other failure is that no home folder is known, so choice.folder is empty and choice.error says why. Today this leads to the same box with OK. Another attempt would not call EnterFolder and would show the identical error for ever, so can_retry is false in this case and the box has only Go On and Quit. The retry pointer is then null, and I test it before comparing it with clickedButton, so that a missing click can never be read as a wish to try again.

Habits and scripts that press Return or Escape on this box should get what they get now. Go On is therefore both the default button and the escape button, which also covers the close box in the title bar. Only an explicit click on Quit ends the run. I return 0 for it because the operator has chosen to leave; the unknown-argument path uses 2, and this is not a usage mistake.

The message has to change a little, since the statement that the files stay in the current folder is no longer true for every answer. It now begins that sentence with "If you go on". The title, the warning icon and the reason stay as they are. The box is now built as an object, because its buttons have texts of their own, and comparing and passing those buttons needs the full QPushButton type, hence the extra include. The comment at the top of the file also needs a sentence about this earlier way for the run to end.

A test should start with an unusable data folder and pin down four things: Return, Escape and the close box go on in the unchanged working folder; Quit exits with 0 and leaves no Velimo.INI or Log/ behind; Try Again succeeds once the folder is repaired and asks again while it is not; and Try Again is absent when no home folder is known. A usable folder must still bring up no box.

@@ -1,8 +1,11 @@
 // velimo: the desktop program. It makes its three windows, shows the main
 // window and runs the message loop until the main window closes or a
-// restart ends the run. Its few arguments are read in program_args.h.
+// restart ends the run. When the data folder cannot be used, the operator
+// may also quit before any window is made. Its few arguments are read in
+// program_args.h.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,22 +26,48 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// What the operator wants done about a data folder that cannot be used.
+enum class FolderAnswer { TryAgain, GoOn, Quit };
+
+// Tells the operator why the data folder cannot be used and asks what to
+// do. Return, Escape and the close box go on in the working folder; trying
+// again is offered only when there is a folder to try (can_retry).
+FolderAnswer AskAboutDataFolder(const std::string& error, bool can_retry) {
+  std::error_code ec;
+  const std::string here = std::filesystem::current_path(ec).string();
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Velimo"));
+  box.setText(
+      QStringLiteral("The data folder cannot be used: %1.\n"
+                     "If you go on, Velimo.INI and Log/ stay in %2.")
+          .arg(QString::fromLocal8Bit(error.c_str()), QString::fromLocal8Bit(here.c_str())));
+  QPushButton* retry =
+      can_retry ? box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole) : nullptr;
+  QPushButton* go_on = box.addButton(QStringLiteral("Go On"), QMessageBox::AcceptRole);
+  QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+  box.setDefaultButton(go_on);
+  box.setEscapeButton(go_on);
+  box.exec();
+  if (retry && box.clickedButton() == retry) return FolderAnswer::TryAgain;
+  return box.clickedButton() == quit ? FolderAnswer::Quit : FolderAnswer::GoOn;
+}
+
 // Started from the desktop menu: the data folder becomes the working
 // folder before anything reads or writes relative to it. When it cannot,
-// the operator is told and the working folder stays in use.
-void EnterDataFolder() {
+// the operator chooses: try again, go on in the working folder, or quit.
+// Returns false when the operator quits.
+bool EnterDataFolder() {
   const velimo::DataFolderChoice choice = velimo::UserDataFolder();
-  std::string error = choice.error;
-  if (!choice.folder.empty()) {
-    if (auto entered = velimo::EnterFolder(choice.folder)) error = *entered;
+  for (;;) {
+    std::string error = choice.error;
+    if (!choice.folder.empty()) {
+      if (auto entered = velimo::EnterFolder(choice.folder)) error = *entered;
+    }
+    if (error.empty()) return true;
+    const FolderAnswer answer = AskAboutDataFolder(error, !choice.folder.empty());
+    if (answer != FolderAnswer::TryAgain) return answer == FolderAnswer::GoOn;
   }
-  if (error.empty()) return;
-  std::error_code ec;
-  const std::string here = std::filesystem::current_path(ec).string();
-  QMessageBox::warning(
-      nullptr, QStringLiteral("Velimo"),
-      QStringLiteral("The data folder cannot be used: %1.\nVelimo.INI and Log/ stay in %2.")
-          .arg(QString::fromLocal8Bit(error.c_str()), QString::fromLocal8Bit(here.c_str())));
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   velimo::gui::InitApplication(qt_app);
   // The desktop finds the menu entry, and with it the icon, by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.velimo.Velimo"));
-  if (args.data_folder) EnterDataFolder();
+  if (args.data_folder && !EnterDataFolder()) return 0;
 
   velimo::gui::QtPlatform platform;
   velimo::forms::TApplication app(platform);
